When a document in the cloud gets a new record, its entries in the desktop's thumbnail cache can be left out of date. If the new thumbnail is too small for the larger sizes, or drawing or storing it fails, entries written here earlier for the remaining sizes keep the old picture. A long document path can also keep our own entries from being recognised, so they survive even when the document comes back. Outdated entries of ours should go in these cases. Entries that still match the record's time and size, and those of other programs, must stay.

The desktop's cache holds up to four entries for a document, one per element of kSizes, and each entry carries the document's modification time and size as texts. The present write() draws the sizes from the smallest up and leaves the function in two ways before the last size. It returns when the picture does not fill a size, and it returns when makeFolder or writeEntry gives an error. In both cases it does nothing about the sizes that it has not reached.

That is harmless the first time a document is evicted, because there is nothing at those sizes yet. However, documentWasEvicted is also meant for a document that was in the cloud already and whose record changed. Then the entries of the earlier record are still there, and write() replaces only as many of them as the new picture reaches.

Take a document whose first thumbnail is 1200×800. It fills 128, 256, 512 and 1024, so all four entries are written with the first record's time. A new record then arrives with a 300×200 thumbnail. It fills 128 and 256, and at 512 it stays 300×200, so isLargest becomes true and x-large is the last size written. Under the present lines xx-large keeps the old picture and the old Thumb::MTime.

This matters because of who reads the cache. A file manager that prefers the largest entry probably finds the xx-large one first and sees that its time is wrong. It then has a reason to open the document, which would download it, and that is the very thing this class exists to prevent. One that does not check the time would show a picture of contents that are gone.

The error path has the same effect. If the new thumbnail can't be opened, the first writeEntry fails, one error is logged, and all four old entries stay. They describe a record that no longer exists, so keeping them is no better than having none.

There is a second way for our own entries to survive, and it sits in the check that a cleanup has to rely on. An entry counts as ours only when pngText finds the software text in the head, and the head is limited by kHead, which is 4096 bytes. The software text is the last of the four texts and the URI is the first. g_filename_to_uri writes a byte that is not plain in a URL as three characters, so a path with 1500 such bytes gives a URI of more than 4500 characters. The software text then probably lies beyond the head, and remove() skips the entry as if somebody else had written it.

I want to fix both, because a cleanup in write() that can't recognise our entries would share the gap that remove() has. For the head, the bound can follow from the path: three times PATH_MAX for the escaped URI, plus the 4096 bytes that there are today for everything else. With PATH_MAX at 4096 on Linux, that makes 16384 bytes. Putting the software text first in the file would be an alternative, but it would not help with entries that are already in people's caches, whereas a longer head does.

For write(), the obvious option is to call remove() before drawing. I decide against it. It would delete entries that are about to be replaced, although writeWhole goes to some length to swap an entry in one step with rename. It would also delete entries that are still right when the same record is handed over again and drawing happens to fail. So the cleanup comes after the loop and touches only the sizes that were not renewed.

For that, the loop needs to know how far it got. I count the renewed sizes and increase the count only after writeEntry has succeeded. Both early exits then lead to the same place: the loop ends when isLargest is true, and an error is logged with the same text as before and breaks out. One pass over the sizes from renewed on serves both. When all four sizes are written, that pass has nothing to do and reads no file.

The order inside writeEntry deserves a look here. It sets isLargest before it calls writeWhole, so a picture may be the largest one and still fail to be stored. Because the error is checked before the count goes up, such a size counts as not renewed, and an outdated entry there is removed as well.

An entry in the remaining sizes is deleted only if two things hold. Its software text must be ours, so another program's entry stays, just as in remove(). In addition, its Thumb::MTime or its Thumb::Size must differ from what the record gives. An entry that agrees in both still describes the document, and a passing failure to draw is no reason to lose it. I compare the stored strings with the strings that a new entry would get, so the rounding down to whole seconds applies equally to both sides.

To keep the two sides from drifting apart, I let one small struct hold the time and the size as text, and both the new entry's texts and the comparison take them from there. The keys become constants for the same reason, but their values stay exactly Thumb::MTime and Thumb::Size, since file managers and existing entries depend on them. The unlink with its tolerance for ENOENT and its log line is needed in two places now, so it moves into a function that takes the Log. remove() keeps its behaviour apart from the longer head.

With the new lines, the 300×200 example ends with renewed at 3. The pass looks at xx-large alone, finds our software text and the first record's time, and unlinks it. If the new thumbnail can't be opened instead, renewed stays 0, all four entries are found to be outdated, and all four go. If the record is the same one as before and the file can't be opened, the times and sizes agree and the entries stay.

Tests should pin down these outcomes: a large picture followed by a small one under a later time leaves no xx-large entry, while the three smaller ones bear the new time. A failed drawing removes outdated entries but keeps matching ones, and a foreign file at xx-large survives both. A document whose path has well over 1400 non-ASCII bytes should lose its entries when it comes back. What existing tests expect after a failed drawing still has to be checked, though entries written before the failure stay as they do now.

@@ -3,8 +3,9 @@
  * removes them when the documents come back. Both kinds of request are posted to _runner. write()
  * has the record's thumbnail drawn at each size, smallest first, by the renderer. It blocks on an
  * Answer until the drawing comes back. It tags each PNG with URI, time, size and a software text,
- * and stops at the first size the picture does not fill. remove() deletes an entry only when its
- * software text matches, so entries that others wrote stay.
+ * and stops at the first size the picture does not fill. Entries at the sizes that it did not renew
+ * are deleted when they bear another time or size than the record. write() and remove() delete an
+ * entry only when its software text matches, so entries that others wrote stay.
  */
 #include "linux/vald/thumbnails/DesktopThumbnails.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,8 +44,12 @@
 // remove() compares the stored text with this exactly; a changed value leaves entries written
 // before it behind.
 constexpr char kSoftware[] = "Skein Drive";
-// The texts stand in front of the pixels.
-constexpr std::size_t kHead = 4096;
+// These two tell for which state of the document an entry was drawn.
+constexpr char kTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+// The texts stand in front of the pixels, the software text behind the URI. A URI has up to three
+// characters for each byte of the path; the rest is ample for everything else.
+constexpr std::size_t kHead = 3 * PATH_MAX + 4096;
 
 // Empty when GLib can't make a URI, for example for a relative path.
 std::string urlOf(const std::string& path) {
@@ -61,6 +67,35 @@
   const ssize_t length = file ? read(file.get(), head.data(), head.size()) : 0;
   head.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return head;
+}
+
+// The state of a document that an entry shows, as its texts have it.
+struct Version {
+  std::string time;
+  std::string size;
+};
+
+Version versionOf(const CloudRecord& record) {
+  // Whole seconds since the epoch, floored: 1.9 s becomes 1.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(record.modified.time_since_epoch()).count();
+  return {std::to_string(seconds), std::to_string(record.contents.size)};
+}
+
+// Whether the entry with this head was written here. Missing, unreadable and non-PNG entries, and
+// entries of other programs, lack the matching text.
+bool isOurs(const std::string& head) { return pngText(head, kSoftwareKey) == kSoftware; }
+
+// Whether the entry with this head was drawn for another state of the document.
+bool isOutdated(const std::string& head, const Version& version) {
+  return pngText(head, kTimeKey) != version.time || pngText(head, kSizeKey) != version.size;
+}
+
+void unlinkEntry(const std::string& entry, Log& log) {
+  // ENOENT is accepted: the entry went in the meantime.
+  if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
+    VL_ERROR(log, "[ERROR] %@ is out of date and can't be removed: errno %d", entry, errno);
+  }
 }
 
 // An entry appears whole or not at all. It is a cache: no power cut matters.
@@ -156,32 +191,40 @@
 
 void DesktopThumbnails::write(const std::string& path, const CloudRecord& record) {
   const std::string url = urlOf(path);
-  // Whole seconds since the epoch, floored: 1.9 s becomes 1.
-  const auto seconds =
-      std::chrono::floor<std::chrono::seconds>(record.modified.time_since_epoch()).count();
+  const Version version = versionOf(record);
   Entry entry;
   entry.texts = {{"Thumb::URI", url},
-                 {"Thumb::MTime", std::to_string(seconds)},
-                 {"Thumb::Size", std::to_string(record.contents.size)},
+                 {kTimeKey, version.time},
+                 {kSizeKey, version.size},
                  {kSoftwareKey, kSoftware}};
-  for (const Size& size : kSizes) {
+  // How many sizes, from the smallest on, have the new picture.
+  std::size_t renewed = 0;
+  // For example, a 300×200 picture fills 128 and 256, but at 512 it stays 300×200, below 512
+  // both ways, so x-large is the last size written.
+  bool isLargest = false;
+  while (renewed < kSizes.size() && !isLargest) {
+    const Size& size = kSizes[renewed];
     entry.path = entryPath(size.name, url);
     entry.side = size.side;
-    bool isLargest = false;
     // Both folders are made again for each size; when they exist, that costs only a failed mkdir.
     NSErrorPtr error = makeFolder(_folder);
     if (error == nullptr) error = makeFolder(_folder + "/" + size.name);
     if (error == nullptr) error = writeEntry(entry, *record.thumbnail, isLargest);
-    // The first failure ends this document: larger sizes are not tried, and smaller ones already
+    // The first failure ends the drawing: larger sizes are not tried, and smaller ones already
     // written stay.
     if (error != nullptr) {
       VL_ERROR(_log, "[ERROR] no entry in the desktop's thumbnails for %@: %@", path,
                error->localizedDescription());
-      return;
+      break;
     }
-    // For example, a 300×200 picture fills 128 and 256, but at 512 it stays 300×200, below 512
-    // both ways, so x-large is the last size written.
-    if (isLargest) return;
+    ++renewed;
+  }
+  // The other sizes may have entries of an earlier record. Those that still fit this one stay: a
+  // failure to draw does not make them wrong.
+  for (std::size_t index = renewed; index < kSizes.size(); ++index) {
+    const std::string old = entryPath(kSizes[index].name, url);
+    const std::string head = headOf(old);
+    if (isOurs(head) && isOutdated(head, version)) unlinkEntry(old, _log);
   }
 }
 
@@ -223,13 +266,8 @@
   const std::string url = urlOf(path);
   for (const Size& size : kSizes) {
     const std::string entry = entryPath(size.name, url);
-    // Missing, unreadable and non-PNG entries, and entries of other programs, lack the matching
-    // text and are skipped.
-    if (pngText(headOf(entry), kSoftwareKey) != kSoftware) continue;
-    // ENOENT is accepted: the entry went in the meantime.
-    if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
-      VL_ERROR(_log, "[ERROR] %@ is out of date and can't be removed: errno %d", entry, errno);
-    }
+    // Whatever state of the document it shows: none is wanted any more.
+    if (isOurs(headOf(entry))) unlinkEntry(entry, _log);
   }
 }
 
